The whole-executor tests cannot tell whether a map-driven filter samples the right place. The warp and emboss are checked with a source of one constant value, so a result fetched from any position still passes. The directional warp and the control blur are not checked against a known image at all, although the comment speaks of "the warps". A NaN in the output also goes unnoticed by the flatness check. We want these four filters checked, in grey and colour float, on sources where a misplaced pixel is visible, including real displacements by a known distance for both warps.

The flat-image test builds its inputs with a lambda that writes one value, 0.375, into every channel, and then asks that the output hold that value again. For the blurs and the sharpen this is a sensible property, since any weighted mean of equal samples is that same sample. For a filter whose whole job is to move pixels it proves very little.

The warp block shows the problem best. Its comment says that each pixel is displaced by zero and must return its source exactly, and it demands a tolerance of 0. But the source is 0.375 everywhere. If the kernel displaced every pixel by five columns, or swapped red and green, the output would still be 0.375 everywhere, so the check would pass. The emboss block has the same blind spot: it shows that no light is added, but not that the right source pixel is kept.

The second gap is coverage. The comment above the test promises that flat inputs survive "every blur route, the sharpen and the warps", yet the only warp that runs there is the gradient warp. The directional warp and the control blur both read a second grey image, and neither has a kernel run whose pixels are compared with a known answer.

The third gap sits in the comparison itself. `expectFlat` keeps the largest deviation with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for a NaN. With `worst` at 0 and a NaN pixel, `worst` stays 0, and `EXPECT_LE(0, 1e-5f)` succeeds. An output full of NaN would therefore count as perfectly flat.

I start with the source. `patternValue` gives `((y * 32 + x) * 4 + channel) / 4096`, which is different for every pixel and channel of a 32 by 32 image. The values are multiples of 1/4096 below 1, so float holds them exactly. The smallest difference between two values is 1/4096, about 2.4e-4, which is well above the 1e-5 I allow where rounding is possible. A sample from the wrong column, row or channel is therefore always visible.

The comparison becomes `expectPixels`, which takes a function for the expected value instead of one constant. It counts the channels for which `!(off <= tolerance)` holds, and the negation makes a NaN count as wrong. It still reports the largest deviation, because a count alone does not say whether the result is slightly off or nonsense. A flat expectation is then just a function that returns a constant, so one helper serves both kinds of test. Both helpers belong in the fixture, because three tests need them.

With a constant map, the warp, the emboss and the control blur must hand back the pattern in place. I keep the tolerance of 0 for the warp and the emboss, as the present blocks have it. The control blur takes the mean of six samples, so its result may differ in the last bits, and it gets 1e-5.

The directional warp is different, because a constant map moves the whole image instead of leaving it alone. Its parameters are a source displacement per unit of map value in 1/65536 pixel. I take the displacement along x at angle 0 to be intensity times width over 256 pixels for a full map value; the parameter checks for this filter probably pin that formula, and it is worth confirming before relying on it. At 32 pixels and intensity 128 that gives 16 pixels, and intensity 256 with a map of 0.5 gives 16 again.

I choose 16 and 32 pixels on purpose. With both axes tiling, moving by half the width lands on the same column in either direction, and moving by the whole width lands on the starting column. The expectation therefore does not depend on a sign convention that I would otherwise have to guess. All of these displacements are whole pixels and exact in float, so bilinear sampling should have a zero fraction.

As a concrete case, take the output pixel (0, 0), channel 0, of the directional warp at intensity 128 with a map of 1. The pattern expects the value from column 16, which is 64 / 4096 = 0.015625, while an unmoved pixel would read 0. With the present kind of source, both the moved and the unmoved pixel would read 0.375, and the two outcomes could not be told apart.

The gradient warp also needs a case in which it really moves something, so it needs a slope. A plain ramp would jump at the border when the axis tiles, and the first column would get a huge displacement. `roofImage` rises to the middle and falls back at the same rate, so it meets itself without a jump, and each backward difference along its axis is plus or minus 1/32 at 32 pixels. The kernel takes a gain times a height difference as 1/256 pixel for float outputs. With a gain of 32 * 32 * 128 = 131072, which assumes that the gain is the squared size times the intensity, this gives 4096, or 16 pixels. Uphill and downhill again end on the same source pixel, and I run the slope along x and along y.

The flat-source test keeps its purpose and gains rows for the control blur and both warps over the roof height. There the samples are spread or moved by fractional distances, so constant output says something about the interpolation weights. Its own warp and emboss blocks over a flat height move to the pattern test, where the same property is checked with a source that can expose a mistake. The normal map check stays as it is.

I considered adding ramps for the emboss and the normal map as well, but their results depend on sign and rounding choices that I would have to copy from the kernels. I also keep to float images, because the integer kernels sample with coarser fractions, and a displacement that misses a whole pixel by one unit could legitimately change the result.

A few smaller things follow. The grey directional warp and the colour control blur need type constants, 24 and 19, which fit the rule that the grey type is even and the colour type is the odd number after it. `floatFormatOf` now reads the colour flag from that parity, so the comment about the rule has to name it. The file also uses `std::max` without including `<algorithm>`, and the new helpers use `std::min` and `std::function`, so I include both headers directly.

@@ -3,8 +3,10 @@
 // their kernels on images whose result is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -31,12 +33,12 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // In the grey and colour pairs the grey type is even and the colour type is the odd number after
-// it. FlatImagesThroughTheFilters relies on this when it reads the colour flag as type & 1, so a
+// it. floatFormatOf relies on this when it reads the colour flag as type & 1, so a
 // new pair must keep the parity.
 constexpr uint8_t kBlurGrey = 20, kBlurColour = 21;
 constexpr uint8_t kDirectionalBlurGrey = 22, kDirectionalBlurColour = 23;
-constexpr uint8_t kDirectionalWarpColour = 25;
-constexpr uint8_t kControlBlurGrey = 18;
+constexpr uint8_t kDirectionalWarpGrey = 24, kDirectionalWarpColour = 25;
+constexpr uint8_t kControlBlurGrey = 18, kControlBlurColour = 19;
 constexpr uint8_t kWarpGrey = 14, kWarpColour = 15;
 constexpr uint8_t kEmbossGrey = 16, kEmbossColour = 17;
 constexpr uint8_t kSharpenGrey = 26, kSharpenColour = 27;
@@ -90,6 +92,51 @@
         // Comparing raw bytes covers the entire block, including words a given format does not
         // use, so both sides must come from the same writer.
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    }
+    static uint8_t floatFormatOf(uint8_t type) { return (type & 1) ? PixelFormatRgba32F : PixelFormatL32F; }
+    // Different in every pixel and channel of a 32 by 32 image, so a sample from the wrong place
+    // shows. The values are multiples of 1/4096 below 1, which float holds exactly.
+    static float patternValue(uint32_t x, uint32_t y, uint32_t channel) {
+        return static_cast<float>((y * 32 + x) * 4 + channel) / 4096.0f;
+    }
+    TiledImage* patternImage(uint8_t format) {
+        TiledImage* im = image(5, 5, format);
+        fill<float>(im, patternValue);
+        return im;
+    }
+    TiledImage* flatImage(uint32_t w, uint32_t h, uint8_t format, float value) {
+        TiledImage* im = image(w, h, format);
+        fill<float>(im, [value](uint32_t, uint32_t, uint32_t) { return value; });
+        return im;
+    }
+    // A square grey height that rises to the middle and falls back at the same rate. It meets
+    // itself at the border, so with tiling each backward difference is plus or minus 1 / size.
+    TiledImage* roofImage(uint32_t log2Size, bool alongY) {
+        TiledImage* im = image(log2Size, log2Size, PixelFormatL32F);
+        const uint32_t size = 1u << log2Size;
+        fill<float>(im, [=](uint32_t x, uint32_t y, uint32_t) {
+            const uint32_t i = alongY ? y : x;
+            return static_cast<float>(std::min(i, size - i)) / static_cast<float>(size);
+        });
+        return im;
+    }
+    // One failure per image with the number of wrong channels, instead of one per pixel. The
+    // assertion leaves only this helper, so after a null result the test goes on.
+    static void expectPixels(const TiledImage* im, const std::function<float(uint32_t, uint32_t, uint32_t)>& expected,
+                             float tolerance, const char* what) {
+        ASSERT_NE(im, nullptr) << what;
+        const uint32_t channels = isColorFormat(im->format) ? 4 : 1;
+        uint32_t wrong = 0;
+        float worst = 0.0f;
+        for (uint32_t y = 0; y < (1u << im->log2Height); ++y)
+            for (uint32_t x = 0; x < (1u << im->log2Width); ++x)
+                for (uint32_t c = 0; c < channels; ++c) {
+                    const float off = std::fabs(channelAt<float>(im, x, y, c) - expected(x, y, c));
+                    // Negated so that a NaN counts as wrong; std::max alone would pass over it.
+                    if (!(off <= tolerance)) ++wrong;
+                    worst = std::max(worst, off);
+                }
+        EXPECT_EQ(wrong, 0u) << what << ", largest deviation " << worst;
     }
 };
 
@@ -647,34 +694,11 @@
 
 // ---- Whole executors on images with known results
 
-// Flat inputs stay flat through every blur route, the sharpen and the warps;
-// a flat height embosses nothing and gives the straight-up normal.
+// Flat sources stay flat through every blur route, the sharpen and both warps,
+// also under a sloping map; a flat height gives the straight-up normal.
 TEST_F(FilterNodeTest, FlatImagesThroughTheFilters) {
-    // 0.375 is 3/8 and exact in binary, so the tests below can ask for zero tolerance where a
-    // filter should reproduce the source.
+    // 0.375 is 3/8 and exact in binary, so any deviation comes from the filter.
     const float grey = 0.375f;
-    auto flat = [&](uint32_t w, uint32_t h, uint8_t format, float value) {
-        TiledImage* im = image(w, h, format);
-        const uint32_t channels = isColorFormat(format) ? 4 : 1;
-        for (uint32_t y = 0; y < (1u << h); ++y)
-            for (uint32_t x = 0; x < (1u << w); ++x)
-                for (uint32_t c = 0; c < channels; ++c) setChannel<float>(im, x, y, c, value);
-        return im;
-    };
-    auto expectFlat = [&](const TiledImage* im, float value, float tolerance, const char* what) {
-        // The assertion leaves only this lambda, so after a null result the test goes on with the
-        // next route.
-        ASSERT_NE(im, nullptr) << what;
-        const uint32_t channels = isColorFormat(im->format) ? 4 : 1;
-        // Collecting the largest deviation gives one failure with a useful number instead of one
-        // per pixel and channel.
-        float worst = 0.0f;
-        for (uint32_t y = 0; y < (1u << im->log2Height); ++y)
-            for (uint32_t x = 0; x < (1u << im->log2Width); ++x)
-                for (uint32_t c = 0; c < channels; ++c)
-                    worst = std::max(worst, std::fabs(channelAt<float>(im, x, y, c) - value));
-        EXPECT_LE(worst, tolerance) << what;
-    };
 
     struct Route {
         const char* name;
@@ -682,6 +706,7 @@
         uint8_t type;
         float angle, intensity, fx;
         uint32_t tiling;
+        bool roof = false;  // a second input that slopes along x
     };
     // The blur rows are chosen to reach different kernels. The two long slanted ones differ only
     // in tiling: 3 unshears by lines, and 2 clamps x and goes through the double-width frame and
@@ -698,38 +723,25 @@
          1.0f, 2},
         {"directional, one pixel", executeDirectionalBlurNode, kDirectionalBlurGrey, 0.125f, 40.0f, 1.000001f, 3},
         {"sharpen", executeSharpenNode, kSharpenColour, 0.0f, 0.5f, 1.0f, 0},
+        {"control blur", executeControlBlurNode, kControlBlurColour, 0.2f, 4.0f, 1.0f, 3, true},
+        {"warp", executeWarpNode, kWarpColour, 0.0f, 3.0f, 1.0f, 3, true},
+        {"directional warp", executeDirectionalWarpNode, kDirectionalWarpColour, 0.1f, 20.0f, 1.0f, 3, true},
     };
     for (const Route& r : routes) {
         recordedJobs().clear();
-        const bool colour = r.type & 1;
-        NodeInstance instance = node(r.type, 6, 6, FormatSelectorFloat,
-                                     {flat(6, 6, colour ? PixelFormatRgba32F : PixelFormatL32F, grey)});
+        std::vector<TiledImage*> inputs = {flatImage(6, 6, floatFormatOf(r.type), grey)};
+        if (r.roof) inputs.push_back(roofImage(6, false));
+        NodeInstance instance = node(r.type, 6, 6, FormatSelectorFloat, inputs);
         instance.paramStorage.angle = r.angle;
         instance.paramStorage.intensity = r.intensity;
         instance.paramStorage.factorX = r.fx;
         instance.paramStorage.tiling = r.tiling;
-        // The blurs add up weighted samples in float, so a small rounding error is allowed, unlike
-        // for the warp and emboss below.
-        expectFlat(run(r.executor, &instance), grey, 1e-5f, r.name);
-    }
-
-    // Warps and emboss over a flat height: the source itself.
+        // The filters add up weighted samples in float, so a small rounding error is allowed.
+        expectPixels(run(r.executor, &instance), [&](uint32_t, uint32_t, uint32_t) { return grey; }, 1e-5f, r.name);
+    }
+
     {
-        NodeInstance instance = node(kWarpColour, 5, 5, FormatSelectorFloat,
-                                     {flat(5, 5, PixelFormatRgba32F, grey), flat(5, 5, PixelFormatL32F, 0.5f)});
-        instance.paramStorage.intensity = 3.0f;
-        // A constant height has no slope, so each pixel is displaced by zero and must return its
-        // source exactly, whatever the intensity.
-        expectFlat(run(executeWarpNode, &instance), grey, 0.0f, "warp");
-    }
-    {
-        NodeInstance instance = node(kEmbossColour, 5, 5, FormatSelectorFloat,
-                                     {flat(5, 5, PixelFormatRgba32F, grey), flat(5, 5, PixelFormatL32F, 0.5f)});
-        instance.paramStorage.intensity = 3.0f;
-        expectFlat(run(executeEmbossNode, &instance), grey, 0.0f, "emboss");
-    }
-    {
-        NodeInstance instance = node(kNormalMap, 5, 5, FormatSelectorFloat, {flat(5, 5, PixelFormatL32F, 0.5f)});
+        NodeInstance instance = node(kNormalMap, 5, 5, FormatSelectorFloat, {flatImage(5, 5, PixelFormatL32F, 0.5f)});
         instance.paramStorage.intensity = 3.0f;
         TiledImage* out = run(executeNormalMapNode, &instance);
         ASSERT_NE(out, nullptr);
@@ -741,6 +753,62 @@
         EXPECT_NEAR(n[1], 0.5f, 1e-3f);
         EXPECT_NEAR(n[2], 1.0f, 1e-3f);
     }
+}
+
+// A constant map has no slope, so the warp, the emboss and the control blur
+// return each source pixel in its place. The directional warp moves the whole
+// image by intensity * map * 32 / 256 pixels.
+TEST_F(FilterNodeTest, ConstantMapsMoveAllPixelsAlike) {
+    struct Route {
+        const char* name;
+        NodeExecutor executor;
+        uint8_t type;
+        float intensity, map;
+        uint32_t shift;  // pixels along x
+        float tolerance;
+    };
+    // Half the width and the whole width wrap to the same column in either direction, so the
+    // expectations do not depend on the sign of the displacement.
+    const Route routes[] = {
+        {"warp, grey", executeWarpNode, kWarpGrey, 3.0f, 0.5f, 0, 0.0f},
+        {"warp, colour", executeWarpNode, kWarpColour, 3.0f, 0.5f, 0, 0.0f},
+        {"emboss, grey", executeEmbossNode, kEmbossGrey, 3.0f, 0.5f, 0, 0.0f},
+        {"emboss, colour", executeEmbossNode, kEmbossColour, 3.0f, 0.5f, 0, 0.0f},
+        {"control blur, grey", executeControlBlurNode, kControlBlurGrey, 3.0f, 0.5f, 0, 1e-5f},
+        {"control blur, colour", executeControlBlurNode, kControlBlurColour, 3.0f, 0.5f, 0, 1e-5f},
+        {"directional warp, half", executeDirectionalWarpNode, kDirectionalWarpGrey, 128.0f, 1.0f, 16, 1e-5f},
+        {"directional warp, half map", executeDirectionalWarpNode, kDirectionalWarpColour, 256.0f, 0.5f, 16, 1e-5f},
+        {"directional warp, whole", executeDirectionalWarpNode, kDirectionalWarpColour, 256.0f, 1.0f, 32, 1e-5f},
+    };
+    for (const Route& r : routes) {
+        NodeInstance instance = node(r.type, 5, 5, FormatSelectorFloat,
+                                     {patternImage(floatFormatOf(r.type)), flatImage(5, 5, PixelFormatL32F, r.map)});
+        instance.paramStorage.angle = 0.0f;
+        instance.paramStorage.intensity = r.intensity;
+        instance.paramStorage.tiling = 3;
+        expectPixels(
+            run(r.executor, &instance),
+            [&](uint32_t x, uint32_t y, uint32_t c) { return patternValue((x + r.shift) % 32, y, c); }, r.tolerance,
+            r.name);
+    }
+}
+
+// The roof slopes by 1/32 per pixel. Times the gain 32 * 32 * 128 that is 4096
+// in 1/256 pixel, so 16 pixels: half the image, the same uphill and downhill.
+TEST_F(FilterNodeTest, WarpMovesPixelsAlongTheSlope) {
+    for (bool alongY : {false, true})
+        for (uint8_t type : {kWarpGrey, kWarpColour}) {
+            NodeInstance instance = node(type, 5, 5, FormatSelectorFloat,
+                                         {patternImage(floatFormatOf(type)), roofImage(5, alongY)});
+            instance.paramStorage.intensity = 128.0f;
+            instance.paramStorage.tiling = 3;
+            expectPixels(
+                run(executeWarpNode, &instance),
+                [&](uint32_t x, uint32_t y, uint32_t c) {
+                    return alongY ? patternValue(x, (y + 16) % 32, c) : patternValue((x + 16) % 32, y, c);
+                },
+                1e-5f, alongY ? "slope along y" : "slope along x");
+        }
 }
 
 // Untiled passes are cut into one band per active thread, at any tile line;
